Some of the scan walk tests can mislead when something around the scan goes wrong. The unreadable-folder test, run as root, still passes if waiting for its child process fails. It also depends on the umask, and one exit code stands for two different wrong results. Two tests read the first item even when the scan returned nothing. The deep-tree and non-UTF-8 tests ignore failed fixture writes, so a full disk looks like a scanner fault. These tests should fail at the real cause, and the deep-tree test should also check what was found.

The most serious problem is in the root branch of `UnreadableFoldersAreSkippedSilently`. The parent sets `status` to 0, calls `::waitpid` once and ignores the return value. It then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. A status word of 0 is exactly what a child that exited cleanly produces, so the initial value and success cannot be told apart.

Suppose `::waitpid` returns -1, for instance with `EINTR` because a signal arrives. `status` is not filled in and stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes, although the child may be about to exit with 1 for a wrong scan result. This is the one place here where a broken scan can go green, so it matters more than the rest.

I want the wait in a small helper that returns the exit code, or -1 when there is none to report. It retries while `errno` is `EINTR`, because an interrupted wait says nothing about the child. Any other failure, or a child ended by a signal, gives -1. With the same failed wait, the comparison is then -1 against 0 and the test fails. The old `WIFEXITED` assertion is not lost, since a signalled child also comes back as -1.

Starting `status` at a non-zero value would be a smaller fix, but it would turn a harmless interruption into a failure. It would also leave the reader to work out why that particular value is there. Checking the return value directly is clearer, and the retry costs two lines.

The same branch also depends on the environment. It opens only `t.root()` with mode 0755 before the child switches to user 65534. Unless `TempTree` sets modes itself, which I would have to check, the modes of `p`, `p/open` and `p/open/dist` come from the umask. With a umask of 077 they would be 0700 and owned by root. The unprivileged child could then not read `p` at all, and the test would fail without the scanner having done anything wrong.

I therefore set 0755 on each folder that the child is meant to read, and leave `p/locked` at mode 0. Changing the umask around the fixture would also work, but it is process-wide state that has to be restored on every way out of the test. Explicit modes say directly which folders are readable and which one is not.

The child's exit code 1 currently covers two different faults: a wrong item list from scanning `p`, and a non-empty result from scanning `p/locked` as the root. The exit code is all the parent learns, so I give the second fault its own code, 4. Codes 1, 2 and 3 keep their meaning, except that 1 now refers to the scan of `p` alone.

The test also takes for granted that mode 0 really blocks the process doing the scan. A process that is not root but holds a capability to bypass permission checks would list `p/locked` without trouble, and the scan would be blamed for finding `dist` there. `list_directory` returns false when a folder cannot be listed, so calling it first settles the question. The child reports a readable locked folder as 5, and the non-root branch asserts the same condition with a message. I prefer a failure to a skip, because a skip would quietly give up coverage that exists today.

Two other tests have a simpler flaw. The first test compares `found(items, t.root())` with `EXPECT_EQ` and then takes `items.front()`, and the links test does the same before reading `items[0]`. If the scan returns an empty vector, the expectation records a failure and execution carries on into undefined behaviour. A crash there can end the whole test program and hide the useful message. `ASSERT_EQ` stops at the comparison, and once it holds the vector has at least one item. Nothing changes for a correct scan.

The remaining cases concern fixture files written through a temporary `std::ofstream` whose state nobody looks at. In the non-UTF-8 test, a file system that refuses the byte `\xe9` in a name leaves `dist` without its file. `size_bytes` would then probably be 0 where the test expects 3, which reads as a sizing bug. If the `\xff\xfe` log file is refused instead, the scan should come back one item short. In both cases the message points at the scanner and not at the file system.

A helper that opens the file, writes, closes it and returns whether all of that worked lets the tests assert each write. Closing before looking at the state matters, because buffered bytes may reach the disk only then, and a full disk shows up at that point. `TempTree::file_with` takes relative text and creates parent folders, but its declaration does not tell me how it treats a failed write. These tests already build their paths by hand, so a helper that takes a full path fits them better. In the same test I also expect a `file_count` of 1 for `dist`, so the oddly named file has to be counted as well as sized.

In the deep-tree test a failed write can go unnoticed altogether. The only expectation is 15 items, and the `__pycache__` folders exist whether or not `m.pyc` was written. If an empty `__pycache__` still counts as a candidate, which I think is likely, the test passes with no file in any of them. Even with good fixtures, the count alone does not show that sizing works at that depth or that the deepest level was reached.

So I check more there. Each item must have one byte in one file, since every `m.pyc` holds just `x`. After the loop `cur` is the 1500th level, and 1499 % 100 is 99, so the deepest folder does hold a `__pycache__`. Looking it up with `item_at` ties the result to the bottom of the tree. That helper throws when the path is missing, and GoogleTest reports the exception as a failure of this test. The path comparison is safe because the non-root branch above already compares item paths with joined ones in the same way.

What these tests should pin down is that a pass means the child's verdict was received, the fixture was really on disk and the scan returned the expected items. None of this asks anything new of the scanner: the expected one-byte sizes, file counts and deepest path follow directly from the files the tests write. The only new header is `<cerrno>`, for `errno` and `EINTR`. `<fstream>` is still needed, because the write helper uses it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +27,28 @@
 using testing::scan_all;
 using testing::TempTree;
 namespace fs = std::filesystem;
+
+// Writes a fixture file at a full path. False when any step failed, so that a test can stop at
+// the missing fixture and not blame the scan for it.
+bool write_bytes(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the disk only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Waits for a child process and returns its exit code, or -1 when waiting failed or the child did
+// not exit by itself. A status word that was never filled in must not pass for exit code 0.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(ScanWalk, CandidatesAreNotEnteredAndSkippedNamesArePruned) {
     TempTree t;
@@ -44,7 +67,7 @@
     const auto items = scan_all(t.root());
     // found() does not keep the scan's order: the 3-byte root __pycache__ stands before the 7-byte
     // one under lib, whereas the items themselves come largest first.
-    EXPECT_EQ(found(items, t.root()),
+    ASSERT_EQ(found(items, t.root()),
               (std::vector<std::string>{"node_modules app/node_modules", "python_cache __pycache__",
                                         "python_cache lib/__pycache__"}));
     // The largest item leads the list. Its 155 bytes are 100 + 50 + 5, so the nested node_modules
@@ -126,7 +149,7 @@
     ASSERT_EQ(::mkfifo(t.path("proj/dist/pipe").c_str(), 0600), 0);
 
     const auto items = scan_all(t.root());
-    EXPECT_EQ(found(items, t.root()), std::vector<std::string>{"generic_build proj/dist"});
+    ASSERT_EQ(found(items, t.root()), std::vector<std::string>{"generic_build proj/dist"});
     EXPECT_EQ(items[0].size_bytes, 10u);  // links and the FIFO add nothing
     EXPECT_EQ(items[0].file_count, 1u);
 }
@@ -154,11 +177,18 @@
         // True for i = 99, 199, ... 1499, which gives the 15 items expected below.
         if (i % 100 == 99) {
             fs::create_directory(cur / "__pycache__");
-            std::ofstream(cur / "__pycache__" / "m.pyc") << "x";
+            ASSERT_TRUE(write_bytes(cur / "__pycache__" / "m.pyc", "x")) << "level " << i;
         }
     }
     const auto items = scan_all(t.root());
     EXPECT_EQ(items.size(), 15u);
+    // Sizing has to work at every depth too, not only the walk.
+    for (const auto& item : items) {
+        EXPECT_EQ(item.size_bytes, 1u);
+        EXPECT_EQ(item.file_count, 1u);
+    }
+    // cur is the deepest level now; item_at throws when its __pycache__ was not found.
+    EXPECT_EQ(testing::item_at(items, cur / "__pycache__").name, "__pycache__");
 }
 
 TEST(ScanWalk, UnreadableFoldersAreSkippedSilently) {
@@ -169,30 +199,39 @@
     ASSERT_EQ(::chmod(t.path("p/locked").c_str(), 0), 0);
     // Root ignores permission bits, so run the scan as an unprivileged user.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(t.root().c_str(), 0755), 0);
+        // A strict umask would shut the other user out of these folders as well, so every folder
+        // that is meant to be readable gets its mode here.
+        for (const fs::path& folder :
+             {t.root(), t.path("p"), t.path("p/open"), t.path("p/open/dist")}) {
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder.string();
+        }
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The group goes first, since a process that has given up root may no longer change
-            // it. Exit codes tell the parent what happened: 3 for privileges not dropped, 2 for an
-            // exception, 1 for a wrong scan result. _Exit skips destructors, so the child's copy
-            // of the TempTree does not touch the tree the parent still uses.
+            // it. Exit codes tell the parent what happened: 5 for a locked folder that can be
+            // listed after all, 4 for items found with the locked folder as the root, 3 for
+            // privileges not dropped, 2 for an exception, 1 for a wrong result from scanning p.
+            // _Exit skips destructors, so the child's copy of the TempTree does not touch the
+            // tree the parent still uses.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(3);
             try {
+                std::vector<DirEntry> listing;
+                if (list_directory(t.path("p/locked"), listing)) std::_Exit(5);
                 const auto items = scan_all(t.path("p"));
                 const bool ok =
                     items.size() == 1 && items[0].path == t.path("p/open/dist").string();
-                const auto locked_root = scan_all(t.path("p/locked"));
-                std::_Exit(ok && locked_root.empty() ? 0 : 1);
+                if (!ok) std::_Exit(1);
+                std::_Exit(scan_all(t.path("p/locked")).empty() ? 0 : 4);
             } catch (...) {
                 std::_Exit(2);
             }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(exit_code_of(pid), 0);
     } else {
+        std::vector<DirEntry> listing;
+        ASSERT_FALSE(list_directory(t.path("p/locked"), listing))
+            << "permission bits do not bind this process";
         const auto items = scan_all(t.path("p"));
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].path, t.path("p/open/dist").string());
@@ -206,13 +245,16 @@
     const std::string odd = std::string("caf\xe9-") + "dist";  // Latin-1 byte
     t.dir("p");
     fs::create_directory(t.root() / "p" / "dist");
-    std::ofstream(t.root() / "p" / "dist" / odd) << "abc";
-    std::ofstream(t.root() / "p" / (std::string("\xff\xfe") + ".log")) << "z";
+    const std::string odd_log = std::string("\xff\xfe") + ".log";
+    // Some file systems refuse such names; the test then stops here and not at a wrong size.
+    ASSERT_TRUE(write_bytes(t.root() / "p" / "dist" / odd, "abc"));
+    ASSERT_TRUE(write_bytes(t.root() / "p" / odd_log, "z"));
     const auto items = scan_all(t.root());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "dist");
     EXPECT_EQ(items[0].size_bytes, 3u);
-    EXPECT_EQ(items[1].name, std::string("\xff\xfe") + ".log");
+    EXPECT_EQ(items[0].file_count, 1u);
+    EXPECT_EQ(items[1].name, odd_log);
     // The text form has to convert back to the same bytes, or the file would not be found on disk.
     EXPECT_TRUE(fs::exists(path_from_text(items[1].path)));
 }
